The tests for the projection paint tool spell out the full "ak.tools.ProjPaintBrush." prefix at every read and write of a setting, so the part that matters, such as "strength" or "textureVisible", sits at the end of a long repeated string. They also write settings through two differently named calls that differ only in whether the phase of the change is given. Reading and writing this tool's settings should need just the setting's own name, with one way to write them. Each test must check what it checks now, and the expected tool bar text stays spelled out in full.

The fixture already has small accessors, `text`, `flag` and `set`, but each of them passes its argument straight to `session`. A caller therefore has to supply the complete property name. The settings that these tests read and write all belong to one tool, so the same "ak.tools.ProjPaintBrush." is typed again in every call. What distinguishes one call from the next is only the last word.

Writing a setting is also split in two. Some lines call `setSession`, which comes from the base class, and others call the fixture's own `set`, which takes a phase such as `ModStart`. I know that `setSession` opens a `Const` context and sends the value with `ModComplete`. The fixture's `set` opens the same kind of context and sends the value with whatever phase it is given. The two are the same operation with and without a fixed last argument, and the comment above `set` has to explain the difference.

I want the prefix in one place, so I add a member `setting` that joins the prefix and the short name and hands the result to `session`. `text`, `flag` and `set` then go through `setting`. `set` becomes a template on the value type, and its phase defaults to `ModComplete`. With that default it covers what `setSession` does for this tool, and the tests no longer need to call both.

A simpler option is a string constant for the prefix that is concatenated at each call. That keeps the noise at the call sites, and since `session` takes a `const char*`, each of them would also need the conversion back from `std::string`. Another option is to hide `setSession` with a version that takes short names. I decide against that, because a call with the same name as the base class's helper but a different meaning for its first argument would mislead anyone who knows the other sculpt tests. `set` already belongs to this fixture, so its meaning can change here without surprising another file.

Take the first step of the strength drag. Today `set("ak.tools.ProjPaintBrush.strength", 0.75, akSupport::ModStart)` looks up exactly that name and sends 0.75 with `ModStart`. Afterwards `set("strength", 0.75, akSupport::ModStart)` makes `setting` build "ak.tools.ProjPaintBrush.strength", so the same property receives the same double with the same phase. The check that follows still expects `frame.alpha()` to be `0.75f`.

Hiding the picture shows the other form. Today `setSession("ak.tools.ProjPaintBrush.textureVisible", false)` sends a `bool` as a complete change. Afterwards `set("textureVisible", false)` deduces `bool`, takes the default `ModComplete` and reaches the same property. The pattern name, passed as a `vxString::CString`, and the green `vxUtil::Color` are deduced in the same way, so neither needs an overload of its own.

Making `set` a template has one consequence to keep in mind. Its value parameter is a `double` today, so an integer literal would be converted silently. With a deduced type, `set("size", 1)` would pass an `int` on to `akSupport::set`. The size and strength calls here pass literals such as 0.2, 0.5 and 1.0, which are doubles, so none of them changes type. `setSession` deduces its type too, so this is no new hazard for the calls that move over from it.

The lifetime of the joined name also needs care, because `setting` passes `c_str()` of a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole call to `session`, so the pointer is valid for as long as the lookup uses it. `session` adds the name it was given to its failure message when it finds no property. A misspelt short name will therefore still be reported with its full prefix, and shortening the calls costs nothing in diagnosis.

I leave the expectation on `barLog.back()` alone. That string is the text the tool bar request is compared with, and its full property names are part of what the test pins down. Building it from the helper's prefix would let a wrong prefix in the helper leak into the expected value. Written out literally, it remains an independent record of the names.

No new test is needed, because the tests themselves exercise the helpers. If `setting` built a wrong name, `session` would fail its own check at the first access. If the default phase were wrong, the checks that follow a plain `set`, such as the frame hiding its image after "textureVisible" goes to false, would probably catch it. What I have to watch is that each short name matches the suffix it replaces, and that the explicit phases in the strength and size drags stay in the order `ModStart`, `ModPerform`, `ModEnd` for strength and `ModStart`, `ModEnd` for size. The comment above `set` also has to change, since it contrasts the function with `setSession`, and that contrast no longer holds.

@@ -31,23 +31,30 @@
         akSupport::setDisplayDPI(mDPI);
         sculptui::SculptUITest::TearDown();
     }
-    std::string text(const char* name) { return akSupport::get<vxString::CString>(session(name)).asChar(); }
-    bool flag(const char* name) { return akSupport::get<bool>(session(name)); }
+    /// The tool's session property "ak.tools.ProjPaintBrush.<name>".
+    vx::Reference<akSupport::Property> setting(const char* name)
+    {
+        return session((std::string("ak.tools.ProjPaintBrush.") + name).c_str());
+    }
+    // text, flag and set take the short name, as setting does.
+    std::string text(const char* name) { return akSupport::get<vxString::CString>(setting(name)).asChar(); }
+    bool flag(const char* name) { return akSupport::get<bool>(setting(name)); }
     // This make() hides the base class's template of the same name, hence the qualified call.
     ProjPaintBrushTool* make() { return SculptUITest::make<ProjPaintBrushTool>(akUI::initProjPaintBrushTool()); }
-    // Unlike setSession, this names the phase of the change, so a test can look at the tool
-    // between ModStart and ModEnd, as in the middle of a slider drag.
-    void set(const char* name, double value, akSupport::PropertyModType kind)
+    // A complete change unless a phase is named; with phases a test can look at the tool between
+    // ModStart and ModEnd, as in the middle of a slider drag.
+    template <class T>
+    void set(const char* name, const T& value, akSupport::PropertyModType kind = akSupport::ModComplete)
     {
         akSupport::Context step(host->app.get(), akSupport::Context::Const);
-        akSupport::set(session(name), value, kind);
+        akSupport::set(setting(name), value, kind);
     }
     /// The tool, then a stroke across the cube's front with a large brush at
     /// full strength.
     void paintAcrossTheCube()
     {
-        setSession("ak.tools.ProjPaintBrush.size", 0.5);
-        setSession("ak.tools.ProjPaintBrush.strength", 1.0);
+        set("size", 0.5);
+        set("strength", 1.0);
         invoke("ProjPaintBrush");
         stroke({pixelOf(-0.2, -0.1, 1), pixelOf(0, 0, 1), pixelOf(0.2, 0.1, 1)});
     }
@@ -61,11 +68,11 @@
     withCube();
     // Hidden beforehand, so the check for true below proves that invoking the tool turns the
     // picture on again.
-    setSession("ak.tools.ProjPaintBrush.textureVisible", false);
+    set("textureVisible", false);
     invoke("ProjPaintBrush");
-    EXPECT_EQ(text("ak.tools.ProjPaintBrush.texture"), "Sculpt/Patterns/Checker") << "never the stamps";
-    EXPECT_EQ(text("ak.tools.ProjPaintBrush.stamp"), "Sculpt/Stamps/SoftRound");
-    EXPECT_TRUE(flag("ak.tools.ProjPaintBrush.textureVisible"));
+    EXPECT_EQ(text("texture"), "Sculpt/Patterns/Checker") << "never the stamps";
+    EXPECT_EQ(text("stamp"), "Sculpt/Stamps/SoftRound");
+    EXPECT_TRUE(flag("textureVisible"));
     EXPECT_EQ(host->factory.barLog.back(),
               "show ProjBrushToolBar ak.tools.ProjPaintBrush.size ak.tools.ProjPaintBrush.strength "
               "ak.tools.ProjPaintBrush.color ak.tools.ProjPaintBrush.colorize ak.tools.ProjPaintBrush.texture "
@@ -74,9 +81,9 @@
 
     // As with the paint brush, only a missing choice is replaced; a pattern already chosen is
     // kept.
-    setSession("ak.tools.ProjPaintBrush.texture", vxString::CString("Sculpt/Patterns/Stripes"));
+    set("texture", vxString::CString("Sculpt/Patterns/Stripes"));
     invoke("ProjPaintBrush");
-    EXPECT_EQ(text("ak.tools.ProjPaintBrush.texture"), "Sculpt/Patterns/Stripes");
+    EXPECT_EQ(text("texture"), "Sculpt/Patterns/Stripes");
 }
 
 TEST_F(ProjPaintBrushToolTest, ThePictureIsAtMostTheDisplaysLimitAndTintedOnlyWhenColorized)
@@ -110,9 +117,9 @@
     // The density is still 20 from the last pass, so this part works on the 78-pixel picture.
     ProjPaintBrushTool* tool = make();
     const std::vector<unsigned char> plain = bytesOf(tool->frame()->image());
-    setSession("ak.tools.ProjPaintBrush.color", vxUtil::Color{0.0f, 1.0f, 0.0f, 1.0f});
+    set("color", vxUtil::Color{0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(bytesOf(tool->frame()->image()), plain) << "the colour without colorize";
-    setSession("ak.tools.ProjPaintBrush.colorize", true);
+    set("colorize", true);
     const std::vector<unsigned char> tinted = bytesOf(tool->frame()->image());
     // The loop below indexes both pictures with one counter, so differing sizes must stop the test
     // first.
@@ -134,16 +141,16 @@
     // at the start and during the change.
     for (bool dimming : {true, false}) {
         SCOPED_TRACE(dimming);
-        setSession("ak.tools.ProjPaintBrush.textureAutoDimming", dimming);
+        set("textureAutoDimming", dimming);
         ProjPaintBrushTool* tool = make();
         const akUI::FramedImage& frame = *tool->frame();
         EXPECT_EQ(frame.alpha(), ProjPaintBrushTool::kRestingOpacity);
-        set("ak.tools.ProjPaintBrush.strength", 0.75, akSupport::ModStart);
+        set("strength", 0.75, akSupport::ModStart);
         EXPECT_EQ(frame.alpha(), 0.75f);
         EXPECT_FALSE(tool->manipulator()->isBrushVisible()) << "strength shows no cursor";
-        set("ak.tools.ProjPaintBrush.strength", 0.5, akSupport::ModPerform);
+        set("strength", 0.5, akSupport::ModPerform);
         EXPECT_EQ(frame.alpha(), 0.5f);
-        set("ak.tools.ProjPaintBrush.strength", 0.5, akSupport::ModEnd);
+        set("strength", 0.5, akSupport::ModEnd);
         // With dimming, the frame falls back to its resting opacity when the change ends; without
         // it, the frame stays at the last strength, 0.5.
         EXPECT_EQ(frame.alpha(), dimming ? ProjPaintBrushTool::kRestingOpacity : 0.5f);
@@ -151,10 +158,10 @@
         // passes.
         EXPECT_EQ(tool->brush()->params().mStrength, 0.5f);
 
-        set("ak.tools.ProjPaintBrush.size", 0.2, akSupport::ModStart);
+        set("size", 0.2, akSupport::ModStart);
         // Size, unlike strength, shows the brush cursor, but only until the change ends.
         EXPECT_TRUE(tool->manipulator()->isBrushVisible());
-        set("ak.tools.ProjPaintBrush.size", 0.2, akSupport::ModEnd);
+        set("size", 0.2, akSupport::ModEnd);
         EXPECT_FALSE(tool->manipulator()->isBrushVisible());
         EXPECT_EQ(tool->brush()->params().mSize, 0.2f);
         destroy(tool);
@@ -173,16 +180,16 @@
     };
     click();
     EXPECT_FALSE(tool->frame()->isImageVisible());
-    EXPECT_FALSE(flag("ak.tools.ProjPaintBrush.textureVisible"));
+    EXPECT_FALSE(flag("textureVisible"));
     // Measured while the picture is hidden and compared once it is shown again: the toggle must
     // not resize the frame.
     const double width = tool->frame()->width();
     click();
     EXPECT_TRUE(tool->frame()->isImageVisible());
-    EXPECT_TRUE(flag("ak.tools.ProjPaintBrush.textureVisible"));
+    EXPECT_TRUE(flag("textureVisible"));
     EXPECT_EQ(tool->frame()->width(), width);
     // The setting from elsewhere hides it too.
-    setSession("ak.tools.ProjPaintBrush.textureVisible", false);
+    set("textureVisible", false);
     EXPECT_FALSE(tool->frame()->isImageVisible());
     destroy(tool);
 }
@@ -213,9 +220,9 @@
         akSupport::ci().get<akRES::Loader>()->replaceLibrary(
             new akRES::Library("UserTextures", akRES::Library::kAppSupport, {}, pictures, {}, {}));
     }
-    setSession("ak.tools.ProjPaintBrush.texture", vxString::CString("UserTextures//000000-gone"));
+    set("texture", vxString::CString("UserTextures//000000-gone"));
     // Colorize is on so that tinting, too, has to cope with a picture that has no pixels.
-    setSession("ak.tools.ProjPaintBrush.colorize", true);
+    set("colorize", true);
     const auto start = images();
     paintAcrossTheCube();
     // The same stroke changes the charts in the test above, so unchanged images here come from the
